When a converted .dis tree does not match the expected one, the failure prints both documents whole, as two long strings. The reader then has to search them for the place where they part. The failure should instead name the first differing line and show that line from each side, both for the comparisons with GUM's trees and for the .dis round trip. The comparisons must stay as strict as they are now.

Both branches of `expect_same_tree` and the loop of the round trip hand two complete documents to `EXPECT_EQ`. The verdict is right, but on a mismatch GoogleTest prints each operand in full, with its line ends escaped. It probably appends a line diff as well, but that comes after both dumps. These checks run over whole folders, so one small regression in the writer can bury the useful line under many complete trees. What a maintainer wants first is the document's name, the line number and the two versions of that line.

I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that would leave the two dumps in place. The helper starts with plain string equality, so it passes exactly when `EXPECT_EQ` passes today. The search for a line begins only once the texts are known to differ. Streaming `document` or `name` after the check still works, so the failing file stays identified.

Two cases need care. One text may simply stop earlier than the other, and then the missing side is shown as having no such line. This also covers a missing output: `read_file` returns an empty string for a file it cannot read, so the report is line 1 with nothing on our side. The other case is two texts that differ only in the line end after their last line. Splitting on line ends yields equal lists for them, so the search runs off both ends together, and the helper must say that the final line end is the difference instead of pointing at a line that does not exist. I pass the shown lines through `testing::PrintToString`, so that a stray carriage return or trailing space stays visible.

Take ours as `"a\nb\nc\n"` and the expected text as `"a\nx\nc\n"`. Today the failure shows both strings entire. With the helper it says that line 2 differs, with `"b"` as ours and `"x"` as wanted. For `"a\nb"` against `"a\nb\n"`, it says that only the line end after line 2 differs. Both pairs fail now, and both still fail.

For documents whose texts come from the token files, the comparison still goes through `without_texts` on both sides, so the same differences are tolerated as before and the reported line appears without its leaf text. No new expectation is placed on the converter, so the suite should pass wherever it passes now. A quick way to check the report itself is to alter one line of an expected tree locally and read the message.

@@ -77,6 +77,25 @@
 std::set<std::string> items(const std::string& cell) {
   const std::vector<std::string> list = split(cell, '|');
   return {list.begin(), list.end()};
+}
+
+// Whether two documents are the same bytes; when they are not, the message gives the first
+// line that differs, not both documents whole.
+testing::AssertionResult same_document(const std::string& ours, const std::string& wanted) {
+  if (ours == wanted) return testing::AssertionSuccess();
+  const std::vector<std::string> our_lines = split(ours, '\n');
+  const std::vector<std::string> wanted_lines = split(wanted, '\n');
+  std::size_t at = 0;
+  while (at < our_lines.size() && at < wanted_lines.size() && our_lines[at] == wanted_lines[at])
+    ++at;
+  if (at == our_lines.size() && at == wanted_lines.size())
+    return testing::AssertionFailure() << "only the line end after line " << at << " differs";
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no such line)");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " differs\n"
+                                     << "    ours: " << shown(our_lines) << "\n"
+                                     << "  wanted: " << shown(wanted_lines);
 }
 
 // The converted gum-rs4 folder, shared by the tests against GUM's files.
@@ -117,9 +136,9 @@
   static void expect_same_tree(const std::string& document, const std::string& ours,
                                const std::string& gums) {
     if (texts_from_token_files(document)) {
-      EXPECT_EQ(without_texts(ours), without_texts(gums)) << document;
+      EXPECT_TRUE(same_document(without_texts(ours), without_texts(gums))) << document;
     } else {
-      EXPECT_EQ(ours, gums) << document;
+      EXPECT_TRUE(same_document(ours, gums)) << document;
     }
   }
 
@@ -202,7 +221,7 @@
   EXPECT_EQ(run_tessmark(work, "--quiet --source dis --dis", names), 0)
       << read_file(work / "stderr.out");
   for (const std::string& name : names) {
-    EXPECT_EQ(read_file(work / (name + ".dis")), read_file(work / name)) << name;
+    EXPECT_TRUE(same_document(read_file(work / (name + ".dis")), read_file(work / name))) << name;
   }
   fs::remove_all(work);
 }
